The page and box helpers repeat themselves more than they should. The code that turns a failed host query into 0 is written out three times. MasterIndexForPage decodes an attribute, searches the master spreads and checks the host's master count in one body. DeleteMasterItemsOnPage asks the host for the backmost box twice per deleted box. Please tidy this so that each rule is stated once and the deletion loop asks for each box once. Return values, the boxes deleted and the tags removed must stay the same. The only outward difference should be fewer first-box queries to the host.

LayoutOf, FirstBoxOf and NextBoxOf all have the same body. Each sets a local to 0, passes its address to a host query, returns 0 when the status is not 0, and otherwise returns the local. The only real difference between them is which query they call. Because the rule is written three times, a reader has to compare the three bodies to be sure that they treat failure alike.

I put that rule into one small template, ValueOrZero, which takes the query as a callable. Each of the three functions then becomes a single return with a lambda that receives the out pointer. The lambdas capture by reference, which is safe because they run before the enclosing function returns. It also means that the host wrappers still receive the same plain int32_t arguments as before. A macro would also remove the repetition, but a template is type-checked and needs nothing beyond the language itself.

XTGetMasterCount looks like a fourth candidate, but it does not follow the same rule. MasterIndexForPage ignores its status and uses whatever count holds afterwards. Passing it through ValueOrZero would turn a failed status into a count of 0 even if the host had written a value. That would be a change of behaviour, however small, so I leave this call as it is.

MasterIndexForPage does three jobs in one body. It reads the uid from the applied-master attribute, it walks masterSpreads while counting index upwards, and it rejects an index above the host's master count. The last check sits inside the return statement within the loop, where it is easy to overlook. I move the first two jobs into AppliedMasterUid and MasterIndexOfSpread, so the function itself reads as a short sequence: no uid gives a blank master, otherwise find the index, then hold it against the count.

The results stay the same in each case. Suppose the list holds two master spreads whose childLists keys are 210 and 240, and the attribute names 240. The present loop reaches the second record with index at kFirstMasterIndex + 1 and returns it when count is at least that large, otherwise 0. The new code finds the same index and applies the same comparison afterwards. For a uid of 300, which matches no record, the search returns 0, and the final comparison yields 0 whatever the count is. The walk now runs before the count is fetched, but it only reads the context's own list, so the order makes no difference.

DeleteMasterItemsOnPage asks for the first box at the top of each pass, deletes it, and asks again to see whether the host kept it. The next pass then repeats the question that was just answered. The second query exists only to detect a box that survives deletion, and the query at the top of the following pass can do that if the loop remembers what it deleted last. So I keep the previous box in a local called deleted and stop when the query gives 0 or that same box.

Take a spread with boxes 11, 12 and 13, all of which the host deletes. The present loop makes two queries for each box and a final one that answers 0, which is seven queries for three deletions. The new loop makes four queries for the same three deletions. If the host refuses to delete 12, both versions delete 11, try 12 once and stop. The present code needs four queries for that and the new code needs three. On an empty spread both make one query and delete nothing. The bound kMaxDeletedBoxes still limits the number of DeleteBox calls, because each pass makes at most one.

I considered building the deletion on ForEachBoxOfSpread, which StripItemTagsOnPage already uses. That walk fetches the next box before it calls the function, so it would carry on past a box that the host keeps and would try the boxes behind it. It also would not notice if deleting one box took another one with it. Asking for the backmost box afresh avoids both questions and keeps the present stopping rule, so I keep that approach.

Both passes over master copies hand the first-box query a bare 1. They have to see the same boxes, since one deletes them and the other takes off their kTagMasterItem tag. I name the value kMasterCopyFirstFlag so that the link between the two is explicit. The 1 in NextBoxOf belongs to a different query, XTNextBoxOfSpread, so it remains a literal there.

No signature changes, so the callers in the spread, guide and table code need no attention. The existing tests already expect MasterIndexForPage to give 3 for a page with a master and 1 for a null attribute, and both results still follow. A useful additional test would use a host that refuses to delete one box and check that the loop ends after a single attempt on it. Another would give MasterIndexForPage a matching master spread whose index is above the host's count and expect 0, because that check now stands apart from the search.

@@ -18,11 +18,35 @@
 constexpr int32_t kBlankFacingMaster = 2;
 // DeleteMasterItemsOnPage deletes at most this many boxes.
 constexpr int32_t kMaxDeletedBoxes = 65535;
+// The first-box flag of the passes over a spread's master copies.
+constexpr int32_t kMasterCopyFirstFlag = 1;
+
+// The value a host query writes through the pointer it is given, 0 when the query fails.
+template <typename Query>
+int32_t ValueOrZero(Query query) {
+  int32_t value = 0;
+  return query(&value) == 0 ? value : 0;
+}
 
 int32_t LayoutOf(int32_t document) {
-  int32_t layout = 0;
-  if (XTLayoutOfDocument(document, &layout) != 0) return 0;
-  return layout;
+  return ValueOrZero([&](int32_t* layout) { return XTLayoutOfDocument(document, layout); });
+}
+
+// The uid of the master spread an applied-master attribute names, 0 when it has no data.
+int32_t AppliedMasterUid(const ConversionContext& ctx, const AttrRecord* appliedMaster) {
+  if (!HasAttrData(appliedMaster)) return 0;
+  ByteCursor c = AttrCursor(ctx, appliedMaster);
+  return ReadInt32(ctx, c);
+}
+
+// The host master that stands for a master spread by its place in the document's list, 0 when the
+// list does not hold the uid.
+int32_t MasterIndexOfSpread(const ConversionContext& ctx, int32_t uid) {
+  int32_t index = kFirstMasterIndex;
+  for (const SpreadRecord* m = ctx.documentLists.masterSpreads; m != nullptr; m = m->next, ++index) {
+    if (m->childLists != nullptr && m->childLists->key == uid) return index;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -42,45 +66,35 @@
 int32_t ShowMasterPage(int32_t document, int32_t n) { return XTShowMasterPage(LayoutOf(document), n); }
 
 int32_t MasterIndexForPage(ConversionContext* ctx, const AttrRecord* appliedMaster) {
-  int32_t uid = 0;
-  if (HasAttrData(appliedMaster)) {
-    ByteCursor c = AttrCursor(*ctx, appliedMaster);
-    uid = ReadInt32(*ctx, c);
-  }
+  const int32_t uid = AppliedMasterUid(*ctx, appliedMaster);
   if (uid == 0) return ctx->facingPages != 0 ? kBlankFacingMaster : kBlankSingleMaster;
+  const int32_t index = MasterIndexOfSpread(*ctx, uid);
   int32_t count = 0;
   XTGetMasterCount(ctx->hostDocument, &count);
-  int32_t index = kFirstMasterIndex;
-  for (const SpreadRecord* m = ctx->documentLists.masterSpreads; m != nullptr; m = m->next, ++index) {
-    if (m->childLists != nullptr && m->childLists->key == uid) return index <= count ? index : 0;
-  }
-  return 0;
+  return index <= count ? index : 0;
 }
 
 int32_t FirstBoxOf(int32_t document, int32_t spread, int32_t flag) {
-  int32_t box = 0;
-  if (XTFirstBoxOfSpread(document, spread, flag, &box) != 0) return 0;
-  return box;
+  return ValueOrZero([&](int32_t* box) { return XTFirstBoxOfSpread(document, spread, flag, box); });
 }
 
 int32_t NextBoxOf(int32_t box) {
-  int32_t next = 0;
-  if (XTNextBoxOfSpread(box, 1, &next) != 0) return 0;
-  return next;
+  return ValueOrZero([&](int32_t* next) { return XTNextBoxOfSpread(box, 1, next); });
 }
 
 void DeleteMasterItemsOnPage(ConversionContext* ctx, int32_t spread) {
+  int32_t deleted = 0;
   for (int32_t n = 0; n < kMaxDeletedBoxes; ++n) {
-    const int32_t box = FirstBoxOf(ctx->hostDocument, spread, 1);
-    if (box == 0) return;
+    const int32_t box = FirstBoxOf(ctx->hostDocument, spread, kMasterCopyFirstFlag);
+    // A box the host keeps would be met again and again.
+    if (box == 0 || box == deleted) return;
     DeleteBox(box, 0);
-    // A box the host keeps would be met again and again.
-    if (FirstBoxOf(ctx->hostDocument, spread, 1) == box) return;
+    deleted = box;
   }
 }
 
 void StripItemTagsOnPage(ConversionContext* ctx, int32_t spread) {
-  ForEachBoxOfSpread(ctx->hostDocument, spread, 1, [](int32_t box) {
+  ForEachBoxOfSpread(ctx->hostDocument, spread, kMasterCopyFirstFlag, [](int32_t box) {
     int32_t tag = 0;
     if (ReadBoxTag(box, kTagMasterItem, &tag)) RemoveBoxTag(box, kTagMasterItem);
   });
